In the water test screen, `nextLevel` picks the following level in one long branch. It mixes the mystery star rule, the unlock, the step in `GameSettings` and the pending flags, and it sets the pack-end and next-level state separately for each source of levels. The widgets put away for a new run are also listed twice, once there and once in `replayLevel`. Please restructure this so that choosing the next level, unlocking it and putting away the widgets each have one clear home, and the required order is easy to see. Players and callers should notice no difference.

The middle of `nextLevel` is one `if`/`else` on `finishedIndex`, and it does much more than choose between two sources of levels. With -1, it asks `GameSettings::getNextLevelPath` for a path. Otherwise it applies the mystery star rule, unlocks a level, steps through `_findNextLevelRow`, offers a challenge and builds a file name. Each branch then writes the outcome into the screen by itself.

That makes the outcome hard to read. `mPackEndPending` is set once inside each branch, each time with its own return. The trio `mNextLevelPending`, `mNextLevelName` and `mNextMetaFile` also appears twice, and the only real difference is where the name comes from. Anyone who changes what a pending level means has to notice both copies.

The nesting also hides the one ordering rule that matters. The unlock must run before `_findNextLevelRow`, because that call moves the index and name in `GameSettings` on. Today a comment states this after a nested `if`/`else` in which `unlockNextLevel` is written twice, so the reader has to check that both unlock paths really come before the step.

The widget handling has a smaller version of the same problem. `replayLevel` hides widgets 7 and 11 and, when `currentLevelChallengeID` is at least 0, widget 41. `nextLevel` ends by doing the same with the same condition. In `replayLevel` the two parts are separated by the tilt prompt code, so it is not obvious that they form one set.

My central idea is that both sources can answer with one string: the file to load next, or an empty string when no level follows. Once both sources speak that language, `nextLevel` needs a single test for the pack end and a single block that makes the next level pending. The two sources become `nextListedFile` and `takeNextPackFile`, and a conditional expression on `finishedIndex` picks one of them.

The empty string is a safe signal for both. `nextListedFile` returns exactly what `getNextLevelPath` left in `path`, and the present code already treats an empty path as the end of the pack. `takeNextPackFile` returns an empty string only when `_findNextLevelRow` gives false. In every other case it appends `.png`, so a level that was found can never look like a missing one.

I make these helpers free functions in an unnamed namespace instead of new member functions. A member would need a declaration in the class header, and nothing outside this file has a reason to call them. The members they touch, such as `mDucksCollected`, `_showWidget` and `_findNextLevelRow`, are public in `Screen_WaterTest`, so a reference to the screen is enough. I considered an enum plus a struct to describe the outcome, but that would be more machinery than a file name that may be empty.

The star rule goes into `unlockAfterFinishedLevel`. It starts with `unlock` true, which covers every storyline except `ST_MYSTERY`. On the mystery storyline it calculates `earned`, reduces `mDucksCollected` to 1 or 0, and sets `unlock` to `earned || skipped`. A single `unlockNextLevel` call then follows. The reduction of `mDucksCollected` still happens on a skip too, because other code may read the value afterwards.

Take a mystery level with `mPlatinumDuckKind` 2, where `mysteryStar` needs all ten ducks. With `mDucksCollected` at 10 and no skip, the present code sets `mDucksCollected` to 1 and unlocks. The new function calculates `earned` as true and does the same. With 9 ducks and no skip, both set it to 0 and unlock nothing, yet both still go on to look for the next row. With 9 ducks and a skip, both set it to 0 and unlock.

Now take a `finishedIndex` of 4 on another storyline, where the next row names the file `pond`. The present `else` branch unlocks, steps, offers the challenge for `pond`, sets `mNextLevelPending` and stores `pond.png` in `mNextLevelName`. The new path makes the same calls in the same order and gets `pond.png` back from `takeNextPackFile`, and `nextLevel` stores it. If no row follows, or the row names no file, `_findNextLevelRow` gives false. Then no challenge is offered, and `mPackEndPending` is set before any fade starts, as it is today.

With a `finishedIndex` of -1, neither version unlocks anything, calls `_findNextLevelRow` or offers a challenge. That is why the unlock belongs in `takeNextPackFile` and not in `nextLevel` ahead of the choice. Moving it up would look tidier, but it would open levels for a run that comes from the listed paths. The path itself is also stored without an added `.png`, because it arrives ready to use.

For the widgets, `hideRunWidgets` holds the shared set together with its challenge condition. In `replayLevel` the call stays inside the bonus-level branch, so an ordinary replay still leaves these widgets alone. The one shift is that widget 41 is now hidden before the tilt prompt is handled instead of after it. The tilt code there deals with widgets 15 and 30 and with `mTiltPrompt`, not with widget 41, so the final state should be the same. In `nextLevel` the call stays at the end, after the fade has started.

The comment at the top of the file also needs attention. It says that `nextLevel` moves the level data forward through `_findNextLevelRow` and that the order of its reads and writes matters. Once the step sits in a helper, that comment should name `takeNextPackFile` and state the actual rule, which is that the unlock comes before the step. A reader then knows where to look before touching the order.

`Screen_PopupLevel.cpp` calls `nextLevel(false, false)` and `Screen_MenuOverlayButtons.cpp` calls `nextLevel(true, true)`, so both the earned and the skipped route are in real use. A test should pin down the mystery storyline with and without the star, each with and without a skip, and check both `mDucksCollected` and whether a level was unlocked. It should also cover a missing successor for both sources, expecting `mPackEndPending` without `mNextLevelPending`, and the exact `mNextLevelName` in each case. For `replayLevel`, a bonus level with a challenge should end with widgets 7, 11 and 41 hidden.

@@ -3,8 +3,8 @@
  * the end of a pack. replayLevel and nextLevel send an analytics event, then set pending flags,
  * names and a fade of the screen's own rather than changing screens themselves. _leaveAtPackEnd
  * does change screens, on the last level through a file check that answers by callback. nextLevel
- * moves the level data in GameSettings forward through _findNextLevelRow, so the order of its
- * reads and writes matters.
+ * moves the level data in GameSettings forward in takeNextPackFile, where the order matters: the
+ * unlock comes first, then _findNextLevelRow takes the step.
  */
 #include "Screens/Level/Screen_WaterTest.h"
 
@@ -111,6 +111,59 @@
         mTransition->setup(seconds, properties);
 }
 
+// The steps that replayLevel and nextLevel are built from. None of them starts a fade or sets a
+// pending flag; that stays with the two methods.
+namespace {
+
+// Puts away the widgets that a new run doesn't start with. Widget 41 is only touched while a
+// challenge is set.
+void hideRunWidgets(Screen_WaterTest& screen)
+{
+    screen._showWidget(7, false);
+    screen._showWidget(11, false);
+    if (GameSettings::currentLevelChallengeID >= 0)
+        screen._showWidget(41, false);
+}
+
+// Unlocks the level after the one just finished. The mystery storyline asks for the star or a
+// skip; without either nothing is unlocked, yet nextLevel still goes on to the next level.
+void unlockAfterFinishedLevel(Screen_WaterTest& screen, bool skipped)
+{
+    bool unlock = true;
+    if (GameSettings::currentStoryline == RururuvoConstants::ST_MYSTERY) {
+        // mDucksCollected is cut down to 1 or 0 here, after a skip as well.
+        const bool earned = LevelPlayRules::mysteryStar(screen.mDucksCollected, screen.mPlatinumDuckKind) == 1;
+        screen.mDucksCollected = earned ? 1 : 0;
+        unlock = earned || skipped;
+    }
+    if (unlock)
+        GameSettings::unlockNextLevel();
+}
+
+// The next level as a ready path, for a finished level without an index; empty when none follows.
+std::string nextListedFile()
+{
+    std::string path;
+    GameSettings::getNextLevelPath(path);
+    return path;
+}
+
+// Unlocks the pack's next level, steps GameSettings on to it and gives its file. Empty when no
+// level follows or its row names no file.
+std::string takeNextPackFile(Screen_WaterTest& screen, bool skipped)
+{
+    // The unlock has to run before _findNextLevelRow, which moves the index and name in
+    // GameSettings on.
+    unlockAfterFinishedLevel(screen, skipped);
+    std::string fileName;
+    if (!screen._findNextLevelRow(fileName))
+        return std::string();
+    screen._offerChallengeFor(fileName);
+    return fileName + ".png";
+}
+
+} // namespace
+
 void Screen_WaterTest::replayLevel(bool slow)
 {
     mLoadFinished = false;
@@ -125,16 +178,13 @@
     if (mIsBonusLevel && !mIsMysteryLevel) {
         mBonusElapsed = 0.0f;
         mTiltPromptShown = true;
-        _showWidget(7, false);
-        _showWidget(11, false);
+        hideRunWidgets(*this);
         if (mTiltPrompt) {
             _showWidget(15, false);
             _showWidget(30, false);
             mTiltPrompt->mVisible = false;
             mTiltPrompt->mColor = Torvane::Color(0, 0, 0, 0);
         }
-        if (GameSettings::currentLevelChallengeID >= 0)
-            _showWidget(41, false);
     }
     mCurrentCollectible = -1;
     Torvane::SoundManager::getInstancePtr()->stopSounds();
@@ -167,49 +217,20 @@
     // The one pending play left by the booking is the next level's first.
     mRunBooked = false;
 
-    if (finishedIndex == -1) {
-        std::string path;
-        GameSettings::getNextLevelPath(path);
-        if (path.empty()) {
-            mPackEndPending = true;
-            return;
-        }
-        mNextLevelPending = true;
-        mNextLevelName = path;
-        mNextMetaFile = "";
-    } else {
-        if (GameSettings::currentStoryline == RururuvoConstants::ST_MYSTERY) {
-            // mDucksCollected is cut down to 1 or 0 here. Without the star or a skip this unlocks
-            // nothing, yet the method still goes on to the next level.
-            const bool earned = LevelPlayRules::mysteryStar(mDucksCollected, mPlatinumDuckKind) == 1;
-            mDucksCollected = earned ? 1 : 0;
-            if (earned || skipped)
-                GameSettings::unlockNextLevel();
-        } else {
-            GameSettings::unlockNextLevel();
-        }
-
-        std::string fileName;
-        // The unlock has to run before this call, which moves the index and name in GameSettings
-        // on.
-        if (!_findNextLevelRow(fileName)) {
-            // No level follows (or its row names no file): the pack has ended.
-            mPackEndPending = true;
-            return;
-        }
-        _offerChallengeFor(fileName);
-        mNextLevelPending = true;
-        mNextLevelName = fileName + ".png";
-        mNextMetaFile = "";
-    }
+    const std::string nextFile = finishedIndex == -1 ? nextListedFile() : takeNextPackFile(*this, skipped);
+    if (nextFile.empty()) {
+        // No level follows: the pack has ended.
+        mPackEndPending = true;
+        return;
+    }
+    mNextLevelPending = true;
+    mNextLevelName = nextFile;
+    mNextMetaFile = "";
 
     _startOwnFade(LevelPlayRules::nextLevelFadeLength(slow));
     mFrozen = false;
     mSliderActive = false;
-    _showWidget(7, false);
-    _showWidget(11, false);
-    if (GameSettings::currentLevelChallengeID >= 0)
-        _showWidget(41, false);
+    hideRunWidgets(*this);
 }
 
 // Walks the pack's rows in ID order, where currentLevelIndex is a position counted from 0: with
